A recursive file listing keeps every folder on the way down open while it works in a sub-folder, and it also goes one call deeper for each level. A deeply nested tree, or a process that already has many files open, can therefore run out of file descriptors, and the whole listing is then lost. The walk should hold only one folder open at a time, whatever the depth. Results, their order and the handling of links should stay as they are, and unreadable folders should still raise. A sub-folder deleted while the walk runs should count as missing instead of making it fail.

At present path_enum_files iterates over a fs::directory_iterator and, when it meets a sub-folder in a recursive walk, calls itself from inside that loop. The iterator of the outer call is still alive at that moment, so its directory stream stays open until the sub-folder is finished. The number of open descriptors thus equals the current depth of the walk, and so does the number of stack frames.

For ordinary trees this goes unnoticed. It matters when the tree is deep or when the process has few descriptors to spare. When the limit is reached, the constructor of fs::directory_iterator throws filesystem_error, and the documented contract says that the partial list is then lost. The user would get an error about a folder that is perfectly readable, although the contract reserves the error for folders that cannot be read. Recursive listings feed the sample and instrument lists and the parameter search, so this is a path that users choose themselves.

The cause is that reading a folder and descending into its children are interleaved. I want to separate them: read one folder to its end, let the iterator go out of scope, and only then look at the sub-folders. That needs a small record of what was read. For a file it is the finished result text. For a sub-folder it is that text plus the fs::path with which the folder can be opened later.

I keep both forms for a sub-folder on purpose. The text from entryPath has its backslashes turned into slashes, while a backslash is a legal character in a file name here. If the walk opened the converted text, a folder named with a backslash would no longer be found. The present recursion passes entry.path() down unchanged, and the new walk has to do the same.

I considered fs::recursive_directory_iterator, but it does not help. It also has to remember its position in each parent folder, so it typically keeps one stream per level, and its handling of links does not match the device and inode check in enterOnce. Keeping the recursion and only collecting the entries first would fix the descriptors, but each level would still cost a stack frame and a live list. An explicit list of pending items solves both problems with one loop.

Order is the part that needs care. The contract promises that a sub-folder's files appear where the sub-folder was met, so I cannot simply queue the folders and visit them after all the files. I use the pending list as a stack with the next item at the back, and I append the items of a folder in reverse. The item that the directory reported first is then taken first, and the contents of a sub-folder come out before whatever followed it in the parent.

Take a folder t whose entries are reported as a.wav, sub, z.wav, with b.wav inside sub. The present code gives t/a.wav, t/sub/b.wav, t/z.wav. In the new loop, reading t leaves z.wav, sub, a.wav in the list, back item last. a.wav goes to the output, and sub is taken and read, which leaves z.wav, b.wav. Those two come out as b.wav and then z.wav, so the result is the same three paths in the same order.

For the resource side, take a chain of 300 nested folders in a process limited to 256 descriptors. Today the walk needs 300 directory streams at once, so it throws before it reaches the bottom. With the new loop each stream is closed before the next one is opened, so the walk needs a single descriptor beyond those the process already uses. One limit remains: a path too long for the system to accept still raises, because every folder is opened by its full path.

The link check must keep its timing as well as its rule. When two links lead to the same folder, the one reached first in depth-first order lists the files, and the other gives nothing. If I called enterOnce while reading the parent, a link beside a sub-folder could claim a target that the walk would otherwise have reached inside that sub-folder, and the paths in the result would change. So the check happens when an item is taken from the list, which is the same point in the order as today. The starting folder goes through the same loop, so it is recorded too and EnumFiles no longer needs a separate call for it.

Separating the two steps has one side effect. A sub-folder may now be opened some time after its parent was read, and someone may delete it in between. Today enterOnce returns true whenever stat fails, and the iteration that follows then raises. I do not want the longer interval to make that failure more likely, so enterOnce now passes errno to FileIsMissing and returns false for a folder that is gone. Such a folder contributes nothing, which matches how a missing starting path is treated. Any other stat error still returns true, so an unreadable folder still raises when it is opened.

EnumFoldersAndFiles contains nearly the same loop over one folder: matching files and all sub-folders, in directory order. It never recurses, so it does not suffer from the problem, but the new reading function does exactly what it needs. Using it there leaves one place that decides what counts as a file or a folder. The result texts are still produced by entryPath in both cases, and folders are still added without an extension test. A walk that is not recursive asks the reader to leave sub-folders out, so is_directory is not queried for it, just as now.

The cost is memory for pending entries. In the worst case the list holds the unvisited siblings of every folder on the current path. Only matching files and sub-folders are kept, and each text is moved to the output instead of copied, so I consider this a fair exchange for the descriptors. There is also a small difference when several things fail in one tree: since a parent is read to its end first, the exception may name a different folder than before. The type stays filesystem_error, and the partial list is lost either way.

A test should pin the descriptor behaviour directly. It can lower the soft RLIMIT_NOFILE, build a chain of folders deeper than that limit with one matching file at the bottom, and expect EnumFiles to return that file. It has to restore the limit afterwards, and it should keep the folder names short so that the path length does not interfere.

Further tests should guard what must not change. One creates files around a nested sub-folder and checks that the sub-folder's files form one contiguous run in the result. Another puts a link to the starting folder inside a sub-folder and expects each file once. A third uses a folder whose name contains a backslash and expects its files in the recursive listing. The deletion during a walk depends on timing, so I would not write a test for it and would rely on the simple condition in enterOnce.

@@ -1,8 +1,9 @@
 /*
  * Lists folders through std::filesystem, converts file-dialog filters to and from text, and
  * colours stderr. The listings first settle on a folder with folderToList and pass each path
- * through entryPath before matching its extension. A recursive walk shares one output list and one
- * set of entered folders across all its levels.
+ * through entryPath before matching its extension. readFolder reads a folder to its end and closes
+ * it before anything else happens, so a recursive walk holds one folder open at a time, however
+ * deep the tree is. What the walk has still to visit waits in a list, not on the call stack.
  */
 #include "core/EnumFiles.h"
 
@@ -15,8 +16,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -25,6 +28,18 @@
 namespace {
 
 using FolderIds = std::set<std::pair<dev_t, ino_t>>;
+
+// One directory entry as a listing keeps it after the folder has been closed.
+struct FolderItem {
+    // A sub-folder's path as the file system spells it, for opening it later; empty for a file.
+    fs::path folder;
+    // The text that goes into the result.
+    std::string path;
+
+    bool isFolder() const { return !folder.empty(); }
+};
+
+using FolderItems = qv::vector<FolderItem>;
 
 std::string entryPath(const fs::path& path)
 {
@@ -33,33 +48,69 @@
     return s;
 }
 
-// Remembers the folder; false when this walk has entered it already.
+// Remembers the folder; false when there is nothing to enter, because this walk has entered it
+// already or because it no longer exists.
 bool enterOnce(const fs::path& folder, FolderIds& entered)
 {
     struct stat st{};
-    if (::stat(folder.c_str(), &st) != 0)
-        return true; // iteration reports the error, if any
+    if (::stat(folder.c_str(), &st) != 0) {
+        // A walk opens a sub-folder only after reading its parent to the end, so the sub-folder
+        // may have been deleted in between; it then counts as missing. Iteration reports any
+        // other error.
+        return !FileIsMissing(errno);
+    }
     // Inode numbers are unique only within a device, hence the pair. stat follows links, so a
     // linked folder has the identity of its target.
     return entered.emplace(st.st_dev, st.st_ino).second;
 }
 
-// The matching files of one folder, sub-folders' files in place when
-// recursive.
-void path_enum_files(const fs::path& folder, const qv::vector<std::string>& extensions, bool recursive,
-                     FolderIds& entered, qv::vector<std::string>& out)
-{
+// The matching files of one folder and, when asked for, its sub-folders, in directory order. The
+// folder is open only while this function runs.
+FolderItems readFolder(const fs::path& folder, const qv::vector<std::string>& extensions, bool withFolders)
+{
+    FolderItems items;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         if (entry.is_regular_file()) {
             std::string path = entryPath(entry.path());
             if (MatchesExtensions(path, extensions))
-                out.push_back(std::move(path));
-        } else if (recursive && entry.is_directory()) {
-            // is_directory follows links too, so without this check a link to a parent folder
-            // would recurse without end.
-            if (enterOnce(entry.path(), entered))
-                path_enum_files(entry.path(), extensions, recursive, entered, out);
+                items.push_back(FolderItem{fs::path(), std::move(path)});
+        } else if (withFolders && entry.is_directory()) {
+            // Both forms are needed: entryPath turns a backslash in a name into a slash, and a
+            // folder could not be opened under that text.
+            items.push_back(FolderItem{entry.path(), entryPath(entry.path())});
         }
+    }
+    return items;
+}
+
+// Appends the matching files of the folder. A recursive walk puts a sub-folder's files where the
+// sub-folder was met.
+void path_enum_files(const fs::path& root, const qv::vector<std::string>& extensions, bool recursive,
+                     qv::vector<std::string>& out)
+{
+    FolderIds entered;
+    // Everything the walk has still to deal with, the next item at the back. The starting folder
+    // goes through the loop like any other, so it is recorded as entered as well; otherwise a
+    // link back to it would list its files a second time.
+    FolderItems pending;
+    pending.push_back(FolderItem{root, std::string()});
+    while (!pending.empty()) {
+        FolderItem item = std::move(pending.back());
+        pending.pop_back();
+        if (!item.isFolder()) {
+            out.push_back(std::move(item.path));
+            continue;
+        }
+        // is_directory follows links too, so without this check a link to a parent folder would
+        // feed the walk again and again. The check waits until the folder's turn comes: when
+        // several links lead to one folder, the first in the order of the walk lists its files.
+        if (!enterOnce(item.folder, entered))
+            continue;
+        FolderItems items = readFolder(item.folder, extensions, recursive);
+        // Appended in reverse, so that the first entry of this folder is taken next and all of
+        // them come before whatever followed the folder in its parent.
+        pending.insert(pending.end(), std::make_move_iterator(items.rbegin()),
+                       std::make_move_iterator(items.rend()));
     }
 }
 
@@ -88,11 +139,7 @@
     fs::path folder;
     if (!folderToList(path, folder))
         return out;
-    FolderIds entered;
-    // The starting folder must be recorded as well, or a link back to it would list its files a
-    // second time.
-    enterOnce(folder, entered);
-    path_enum_files(folder, extensions, recursive, entered, out);
+    path_enum_files(folder, extensions, recursive, out);
     return out;
 }
 
@@ -118,17 +165,9 @@
     fs::path folder;
     if (!folderToList(path, folder))
         return out;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (entry.is_regular_file()) {
-            std::string p = entryPath(entry.path());
-            if (MatchesExtensions(p, extensions))
-                out.push_back(std::move(p));
-        } else if (entry.is_directory()) {
-            // Folders are added whatever their name, and nothing in the result marks them as
-            // folders.
-            out.push_back(entryPath(entry.path()));
-        }
-    }
+    // Folders are added whatever their name, and nothing in the result marks them as folders.
+    for (FolderItem& item : readFolder(folder, extensions, true))
+        out.push_back(std::move(item.path));
     return out;
 }
 
